The dialog screenshot program hides its own failures. It prints both picture paths and exits with 0 even when a picture could not be saved. It says nothing when the output folder cannot be created, when a button to be clicked is missing or disabled, or when a dialog shows a message. A missing row in the backup list probably crashes it. We want these problems named on stderr, along with the dialogs' message texts. Only saved pictures should be listed on stdout, and the exit status should be non-zero when a picture is missing, so scripts can trust the result.

The program exists to leave two PNG files behind, yet it never looks at whether it did. Both calls to `grab().save()` return a bool that is dropped, the closing `printf` prints `backupShot` and `upgradeShot` unconditionally, and `main` returns 0. A script that collects the pictures therefore learns nothing from the output or from the exit status. A file left by an earlier run can even pass for a fresh one.

The steps before the pictures are just as quiet. The result of `QDir().mkpath(folder)` is ignored, and the loops over `findChildren<QPushButton*>()` do nothing at all if no button has the expected accessible name. `QPushButton::click()` also has no effect on a disabled button. In both cases the program goes on and photographs a dialog in the wrong state, and somebody has to notice that by looking at the image.

The dialogs' own explanations are lost as well, because `quiet.message` is an empty lambda. Answering the prompts in code is right, since nobody is there to click a message box, but the text is the best diagnostic available. The upgrade's checks, for example, word a missing file as "[PATH] is not exist.", and the backup job reports when its first files cannot be created. I expect such texts to arrive through this prompt, so I write each message to stderr with the prefix "message: ". A normal run then also prints a line or so there, probably the "Done." that the program itself plays, and that is acceptable on stderr.

For the clicks I want one small helper, `clickButton`, shared by the Search click and the two Start clicks. It keeps the present behaviour of clicking each button whose accessible name matches, and it notes whether at least one of them was enabled beforehand. If none was, it prints the dialog's window title and the button name. Reading `isEnabled()` before the click matters, because a handler may well disable the button as its first action.

For the pictures I want a second helper, `savePicture`, that ties the printed path to the successful save. I use `QImageWriter` rather than `QPixmap::save`, because the latter only returns false, while the writer also has `errorString()`. The writer picks the format from the `.png` suffix, just as saving by file name does now. The class belongs to the GUI library that `QPixmap` comes from, so it needs an include and no new dependency.

The ticking loop calls `setCheckState` straight on the result of `topLevelItem(row)`, and the comment above it admits that the pointer is unchecked. If the 200 ms spin is too short, or the dialog drops an entry, the program dereferences null. I check the pointer and print the row together with `topLevelItemCount()`, which shows whether the list is empty or merely short. The comment has to change with this, because its remark about the unchecked use stops being true.

I have to decide which problems affect the exit status. A folder that cannot be created ends the program at once with 1, since neither picture has anywhere to go. After that, the status is 0 when both saves succeed and 1 otherwise. A button that could not be clicked or a row that is absent is reported but does not alter the status, because the picture is still written and is often the quickest way to see what happened. The usage error keeps its status 2, and the comment at the top should state this contract.

Take an existing folder that the user may not write to. `mkpath` succeeds because the directory is there, and both saves fail. Today the output is still the two paths, `FOLDER/backup-dialog.png` and `FOLDER/upgrade-dialog.png`, with status 0. With the change, stdout stays empty, stderr gets two "cannot save" lines with the writer's reason, and the status is 1. If only the second save fails, the first path is still printed and the status is 1.

As a second example, suppose only two of the list entries have reached the tree. Rows 0 and 1 are ticked, and for row 3 `topLevelItem` returns null, so the present loop calls a member function on a null pointer. The new loop ticks the first two, prints "backup list: no row 3 to tick (2 rows)" and continues to the Start click. On a good run stdout carries the same two lines in the same order as before. The one difference there is that the backup path appears as soon as its picture is saved rather than at the end.

A check of this program should pin down the good run first: two paths on stdout, both files present, status 0. It should then pass a path that names a regular file, where `mkpath` fails, and expect status 1, an empty stdout and the "cannot create the folder" line. The read-only folder is worth trying by hand, though it proves nothing for a user who may write everywhere.

@@ -2,10 +2,13 @@
 // successful upgrade, with realistic content, and saves each as a PNG:
 //   maintenance_dialog_shots FOLDER
 // (under Xvfb: xvfb-run -a maintenance_dialog_shots FOLDER; offscreen works too).
+// stdout gets the path of each picture that was saved, stderr the dialogs' messages and the steps
+// that went wrong. The exit status is 0 only when both pictures were saved.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +40,32 @@
     void end() override {}
 };
 
+// Clicks the dialog's button of that name. Without an enabled one the click does nothing and the
+// picture shows the wrong state, so that is reported.
+void clickButton(QWidget& dialog, const char* name) {
+    bool clicked = false;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->accessibleName() != name) continue;
+        // Asked before the click, which may disable the button.
+        clicked = clicked || b->isEnabled();
+        b->click();
+    }
+    if (!clicked)
+        fprintf(stderr, "%s: no enabled button \"%s\"\n", qPrintable(dialog.windowTitle()), name);
+}
+
+// Saves what the dialog shows now and prints the path; false after reporting why it failed.
+bool savePicture(QWidget& dialog, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(dialog.grab().toImage())) {
+        fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                qPrintable(writer.errorString()));
+        return false;
+    }
+    printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +75,17 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Each prompt is answered in code, because a real message box would wait for a click that
-    // never comes. The folder chooser answers with the output folder.
+    // never comes. The folder chooser answers with the output folder. Messages go to stderr,
+    // since they can tell why a dialog refused a step.
     MaintenancePrompt quiet;
-    quiet.message = [](const QString&) {};
+    quiet.message = [](const QString& text) {
+        fprintf(stderr, "message: %s\n", qPrintable(text));
+    };
     quiet.question = [](const QString&) { return true; };
     quiet.chooseFolder = [folder](const QString&, const QString&) { return folder; };
     quiet.chooseFile = [](const QString&, const QString&) { return QString(); };
@@ -66,8 +101,7 @@
     backup.setBackupFolder(folder);
     backup.show();
     spin(100);
-    for (QPushButton* b : backup.findChildren<QPushButton*>())
-        if (b->accessibleName() == "Search") b->click();
+    clickButton(backup, "Search");
     // The recordings begin at 08:00 local time, one per hour. Each ends 3599 seconds after its
     // start, one second before the next begins.
     const uint32_t start = uint32_t(day.addSecs(8 * 3600).toSecsSinceEpoch());
@@ -77,13 +111,17 @@
             {3, 12 + i, start + i * 3600, start + i * 3600 + 3599, sizes[i]}, 5, i + 1);
     port.bound()->onBackupReport("Done.");
     // Gives the rows time to reach the tree; topLevelItem returns null for a row that is not
-    // there, and the loop below uses the pointer unchecked.
+    // there.
     spin(200);
     auto* list = backup.findChild<QTreeWidget*>();
-    for (int row : {0, 1, 3})
-        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    for (QPushButton* b : backup.findChildren<QPushButton*>())
-        if (b->accessibleName() == "Start") b->click();
+    for (int row : {0, 1, 3}) {
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setCheckState(0, Qt::Checked);
+        else
+            fprintf(stderr, "backup list: no row %d to tick (%d rows)\n", row,
+                    list->topLevelItemCount());
+    }
+    clickButton(backup, "Start");
     // Plays the connection from its own thread. Three fifths of 41984000 bytes are 25190400, sent
     // as 6150 chunks of 4096. No index and no end of file follow, so the picture shows a transfer
     // under way.
@@ -98,8 +136,7 @@
     // shown only by the spin that follows.
     link.join();
     spin(300);
-    const QString backupShot = folder + "/backup-dialog.png";
-    backup.grab().save(backupShot);
+    const bool backupSaved = savePicture(backup, folder + "/backup-dialog.png");
 
     // The upgrade dialog after a successful upgrade.
     CUpgradeDlg upgrade([] { return std::make_unique<Channel>(); }, "Gate North", "192.168.1.50",
@@ -112,17 +149,14 @@
     upgrade.setFiles("", fw.fileName());
     upgrade.show();
     spin(100);
-    for (QPushButton* b : upgrade.findChildren<QPushButton*>())
-        if (b->accessibleName() == "Start") b->click();
+    clickButton(upgrade, "Start");
     // The transfer gets half a second to finish before the result is reported, so that the dialog
     // is already waiting for one.
     spin(500);
     upgrade.showUpgradeResult(1);
     spin(100);
-    const QString upgradeShot = folder + "/upgrade-dialog.png";
-    upgrade.grab().save(upgradeShot);
-    printf("%s\n%s\n", qPrintable(backupShot), qPrintable(upgradeShot));
+    const bool upgradeSaved = savePicture(upgrade, folder + "/upgrade-dialog.png");
     backup.reject();
     QFile::remove(fw.fileName());
-    return 0;
+    return backupSaved && upgradeSaved ? 0 : 1;
 }
